The script header promises that combining marks count as Inherited and stay with the character before them, but some marks are classified by the block they sit in. The Cyrillic marks at U+0483–U+0489, U+2DE0–U+2DFF and in U+A640–U+A69F report Cyrillic. The Devanagari marks U+0951–U+0954 and the combining digits U+A8E0–U+A8F1 report Devanagari, and the Hangul tone marks U+302E–U+302F report Common. A mark on a base from another script can therefore be cut off from it. Please report these marks as Inherited. Letters and Devanagari vowel signs in those blocks must keep their script. A misordered range table should also fail the build.

ClassifyScript runs a binary search over kRanges and returns the script of the range that contains the code point. The header gives Inherited a precise meaning: combining marks and joiners, which always stay with the character before them so that a cluster is never split between runs. The table keeps that promise for some ranges, such as U+302A–U+302D, but in other places one row covers a whole block and gives its marks the same script as its letters.

The clearest case is the row from U+0400 to U+052F, which is Cyrillic throughout. U+0483 to U+0489 are combining marks in the middle of it. The row for U+2DE0–U+2DFF holds nothing but combining Cyrillic letters, yet it also says Cyrillic. U+A640–U+A69F mixes letters with marks. On the Devanagari side, U+0951–U+0954 sit inside the U+0900–U+0963 row, and the combining digits U+A8E0–U+A8F1 sit inside the U+A8E0–U+A8FF row. The Hangul tone marks U+302E and U+302F fall just past the end of the U+302A–U+302D row, so they come out as Common.

Take the letter "a" followed by U+0483. Today the letter is Latin and the mark is Cyrillic, so RunSplitter probably sees a change of real script and starts a new run at the mark. The mark then reaches the shaper without its base. With the mark reported as Inherited, it has no script of its own and stays with the "a". After a Cyrillic letter the run should be the same as before, because the mark joins the Cyrillic run either way.

Line breaking depends on the same answer. The line breaker uses Inherited as one of its tests for a character that clings to the previous one, and it has a hyphen rule that asks whether the next character belongs to a real script. For a hyphen followed by U+0483, that rule holds today because Cyrillic is a real script. Once the mark is Inherited, IsRealScript returns false and the rule no longer applies. U+302E gains from the first test: it is Common now, so that test does not recognise it as a mark after a Hangul syllable, and afterwards it does.

I prefer to correct the table rather than add a special case in ClassifyScript or in the callers. The table is already where marks are declared Inherited, and a second list of exceptions elsewhere could drift away from it. Splitting the rows also leaves the search loop as it is. It costs a few more entries, which adds at most about one probe to a binary search of this size.

The splits have to follow the marks exactly, not round up to whole blocks. In U+A640–U+A69F the marks are U+A66F–U+A672, U+A674–U+A67D and U+A69E–U+A69F. U+A673 is a punctuation sign between two of those groups, so it gets a row of its own and stays Cyrillic. U+0482, the thousands sign, is not a combining mark either, so the first Cyrillic row ends there and the next one starts again at U+048A. In the Devanagari extended block, everything from U+A8F2 to U+A8FF keeps its present script.

Devanagari needs a deliberate exception. Its vowel signs, virama and nukta are also combining characters, but they are written on Devanagari letters, and the line breaker already names U+0900–U+0903 separately. Making them Inherited would move ordinary Hindi text to a different classification with no gain that I can find. I leave them as Devanagari and say so in the comment above the table, so that nobody later takes the difference for an oversight. The stress signs and accents at U+0951–U+0954 are different, because they can be placed on bases from other scripts.

Cutting blocks into smaller rows makes an ordering mistake easier to introduce. The table's comment says it is sorted and non-overlapping, but nothing enforces that. If two rows were swapped, the search would discard the wrong half and return Common for some characters, without any error. I want a constexpr check over the table with a static_assert, which rejects a row whose last is below its first and a row that starts at or before the end of the previous one. The namespace syntax already requires C++17, so a loop in a constexpr function is fine. The check and the search can share a single element count.

No signature or enum value changes, and ScriptTag needs nothing new. A text that begins with one of these marks now gives RunSplitter a leading Inherited character. It must already cope with that for a mark such as U+302A, and the header says runs never carry Inherited, but this is still worth checking with one of the new marks.

A test should pin both sides of each split: U+0482 and U+048A stay Cyrillic while U+0483 and U+0489 are Inherited, U+0950 and U+0955 stay Devanagari around U+0951–U+0954, and U+A673 stays Cyrillic between its neighbours. U+302F should be Inherited, and U+3030, which no row covers, should still be Common. A run-level case with "a" and U+0483 should expect one Latin run. The order of the table needs no runtime test, since the build itself refuses a bad one.

@@ -11,6 +11,10 @@
 
 // Sorted, non-overlapping. Only what our texts can contain needs to be exact; anything not
 // listed is Common, and the coverage pass still finds it a font.
+//
+// The combining marks inside a script's own block are Inherited, not that script: they must stay
+// with the character before them, whatever it is. Devanagari vowel signs, virama and nukta are
+// the exception. They are written on Devanagari letters, so they keep the script of their block.
 constexpr Range kRanges[] = {
     {U'A', U'Z', Script::Latin},
     {U'a', U'z', Script::Latin},
@@ -20,8 +24,12 @@
     {0x00D8, 0x00F6, Script::Latin},
     {0x00F8, 0x02AF, Script::Latin},  // Latin Extended-A/B and IPA: Turkish, French, German
     {0x0300, 0x036F, Script::Inherited},
-    {0x0400, 0x052F, Script::Cyrillic},
-    {0x0900, 0x0963, Script::Devanagari},
+    {0x0400, 0x0482, Script::Cyrillic},
+    {0x0483, 0x0489, Script::Inherited},  // titlo, breathings and enclosing signs
+    {0x048A, 0x052F, Script::Cyrillic},
+    {0x0900, 0x0950, Script::Devanagari},
+    {0x0951, 0x0954, Script::Inherited},  // stress signs and accents
+    {0x0955, 0x0963, Script::Devanagari},
     // U+0964/U+0965 (danda) are shared punctuation: Common.
     {0x0966, 0x097F, Script::Devanagari},  // Devanagari digits belong to the Hindi run
     {0x1100, 0x11FF, Script::Hangul},      // conjoining jamo
@@ -33,20 +41,26 @@
     {0x200C, 0x200D, Script::Inherited},  // ZWNJ / ZWJ steer Devanagari conjuncts
     {0x20D0, 0x20FF, Script::Inherited},
     {0x2C60, 0x2C7F, Script::Latin},
-    {0x2DE0, 0x2DFF, Script::Cyrillic},
+    {0x2DE0, 0x2DFF, Script::Inherited},  // combining Cyrillic letters
     {0x2E80, 0x2FDF, Script::Han},
     {0x3005, 0x3005, Script::Han},
     {0x3007, 0x3007, Script::Han},
     {0x3021, 0x3029, Script::Han},
-    {0x302A, 0x302D, Script::Inherited},
+    {0x302A, 0x302F, Script::Inherited},  // ideographic and Hangul tone marks
     {0x3038, 0x303B, Script::Han},
     {0x3099, 0x309A, Script::Inherited},
     {0x3131, 0x318E, Script::Hangul},
     {0x3400, 0x4DBF, Script::Han},
     {0x4E00, 0x9FFF, Script::Han},
-    {0xA640, 0xA69F, Script::Cyrillic},
+    {0xA640, 0xA66E, Script::Cyrillic},
+    {0xA66F, 0xA672, Script::Inherited},  // vzmet and the large enclosing signs
+    {0xA673, 0xA673, Script::Cyrillic},   // Slavonic asterisk: punctuation, not a mark
+    {0xA674, 0xA67D, Script::Inherited},  // more combining Cyrillic letters
+    {0xA67E, 0xA69D, Script::Cyrillic},
+    {0xA69E, 0xA69F, Script::Inherited},
     {0xA720, 0xA7FF, Script::Latin},
-    {0xA8E0, 0xA8FF, Script::Devanagari},
+    {0xA8E0, 0xA8F1, Script::Inherited},  // combining Devanagari digits and letters
+    {0xA8F2, 0xA8FF, Script::Devanagari},
     {0xA960, 0xA97F, Script::Hangul},
     {0xAC00, 0xD7AF, Script::Hangul},
     {0xD7B0, 0xD7FF, Script::Hangul},
@@ -58,12 +72,30 @@
     {0xE0100, 0xE01EF, Script::Inherited},
 };
 
+constexpr std::size_t kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
+
+// The binary search in ClassifyScript relies on the order of the table. A misplaced row would
+// not fail there, it would only give some characters the wrong script, so the build checks it.
+constexpr bool RangesAreOrdered() {
+    for (std::size_t i = 0; i < kRangeCount; ++i) {
+        if (kRanges[i].last < kRanges[i].first) {
+            return false;
+        }
+        if (i > 0 && kRanges[i].first <= kRanges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAreOrdered(), "kRanges must be sorted and must not overlap");
+
 }  // namespace
 
 Script ClassifyScript(char32_t cp) {
     // Binary search: the HUD classifies every character of every label it lays out.
     std::size_t lo = 0;
-    std::size_t hi = sizeof(kRanges) / sizeof(kRanges[0]);
+    std::size_t hi = kRangeCount;
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
         if (cp < kRanges[mid].first) {
